Key events that another program synthesises are not handled like those from the keyboard. A release whose flags say that the key was not down before counts as a first press: it plays the press sound, and the animated icon switches to the key-down picture. It should count as a release, with the idle picture and the release sound, or the normal sound for Print Screen.

A synthesised keystroke without a scan code probably also misses the key's own sound. When its key is not found today, the virtual-key code should be enough, with plain Shift taken as Left Shift.

KeyboardStep reads two bits of the flags: bit 30 says that the key was down before, and bit 31 says that it is being released. It tests wasDown first, so every event with bit 30 clear takes the first-press branch, and released is only looked at afterwards. That order is harmless as long as every release carries both bits, which is what the comment above the function assumes when it lists three cases. The fourth combination, bit 31 alone, is not mentioned there, and it ends up in the wrong branch.

That combination is plausible for synthesised input. A program can send a key-up for a key that is not down, for instance to make sure that a modifier is not left held. Bit 31 is then set while bit 30 is probably clear. Take virtual key 0x41 with flags 0x801E0001 and the animated icon on. Today wasDown is false, so picture becomes kPictureKeyDown, sounds is true and playsRelease is false. The user hears a press that did not happen, and since this event is itself the release, no matching release follows to restore the idle picture.

I want bit 31 to decide first. When released is set, the release branch runs whatever bit 30 says, and the same event gives kPictureSoundOn, sounds false and playsRelease true. When released is clear, bit 30 only decides whether the picture changes, because a first press and an auto-repeat both sound. The two sounding branches therefore become one, with the picture guarded by animIcon and by wasDown being false. The contract of KeyboardStep already describes bit 31 as the release bit, so this brings the function closer to its description.

I also consider making such a release silent, on the grounds that no press preceded it. I decide against that, because KeyboardStep is stateless and bit 30 is only a claim in the flags. A silent result would need a fourth kind of step, and a release that was synthesised after a real press could lose its sound. Treating it as an ordinary release is the simpler rule, and a category without a release sound stays silent anyway.

Print Screen needs a separate look, because its release plays the normal sound. With virtual key 44 and flags 0xC0370001, sounds is true and playsRelease is false, both today and afterwards. With flags 0x80370001, sounds is already true today, but only because the event passes for a first press, and with the animated icon on the picture becomes kPictureKeyDown. Under the new order the event reaches the release branch, so it still sounds, and the picture is kPictureSoundOn.

The second half of the problem is in KeyRowOfEvent. It takes the scan code from bits 16 to 23 and the extended bit from bit 24, and passes both to KeyOfEvent. A program that synthesises a keystroke from a virtual-key code alone may leave the scan code at 0. For virtual key 0x41 with flags 0x00000001 the call is KeyOfEvent(0x41, 0, false). I infer that this probably returns -1, since the table identifies keys by their place on the keyboard, but the body of KeyOfEvent still has to be checked. With row -1, ChooseKeySound has no key entry to consult and uses the category's sound.

For that reason I keep KeyOfEvent as the first authority and only step in when it returns a negative row and the scan code is 0. If it already resolves some of these events, those results stand. An event with a nonzero scan code returns exactly what KeyOfEvent says, so an unknown media key cannot suddenly match by its code. The alternative is to make KeyOfEvent itself more lenient, but it is shared key-table code, and the gap concerns how keystroke flags are read, which is the job of KeyRowOfEvent.

The fallback walks KeyTable() and compares virtual-key codes. The table stores the left and right codes for Shift, Ctrl and Alt, whereas an event normally brings the generic ones, so these have to be translated first. The extended bit selects the right Ctrl or Alt. It does not tell the Shift keys apart, so a Shift without a scan code becomes 0xA0, the left one. Enter has a main and a keypad row, and there the extended bit picks the row. A synthesised Delete may lack the extended bit that its row probably has, so if no row matches both values, the first row with the code is used.

One limit remains. The table holds the US layout's codes for letters and punctuation, so on another layout a synthesised letter finds the key that has this code on a US keyboard. Without a scan code there is no better evidence of the place. The walk covers kKeyCount rows and allocates nothing, which matters on the key path, and it only happens for the events that would otherwise have no row.

The tests should pin down the step for 0x801E0001 and for Print Screen with 0x80370001, next to the existing press and release cases. An auto-repeat such as 0x401E0001 should still sound with kNoPictureChange. For the rows, virtual key 0x0D with flags 0x00000001 should give Enter and with 0x01000001 NumpadEnter, provided KeyOfEvent does not already answer differently. Virtual key 0x10 without a scan code should give the left Shift under the same proviso.

@@ -2,11 +2,45 @@
  * Carries out the key and mouse dispatch decisions as stateless functions. A key's flags become a
  * KeyStep, and mouse identifiers become a MouseEvent or a released button's category. A scheme and
  * a key row pick the file and volume. A handler calls KeyboardStep first, and calls
- * ChooseKeySound, with the row from KeyRowOfEvent, only when the step sounds.
+ * ChooseKeySound, with the row from KeyRowOfEvent, only when the step sounds. Key events that a
+ * program synthesises count like the keyboard's, even where their flags lack the previous state
+ * or the scan code.
  */
 #include "input/dispatch.h"
 
 #include "settings/key_table.h"
+
+namespace {
+
+// KeyTable() holds the left/right codes of Shift, Ctrl and Alt, an event the generic ones. The
+// extended bit marks the right Ctrl and Alt; only a scan code tells the Shift keys apart, so
+// without one Shift is the left key. Any other code is returned as it is.
+uint32_t SidedVirtualKey(uint32_t virtualKey, bool extended) {
+  switch (virtualKey) {
+    case 0x10: return 0xA0u;
+    case 0x11: return extended ? 0xA3u : 0xA2u;
+    case 0x12: return extended ? 0xA5u : 0xA4u;
+    default: return virtualKey;
+  }
+}
+
+// The row of KeyTable() with this virtual-key code, or -1. The extended bit picks between rows
+// that share a code (Enter). A synthesised key may lack the bit, so when no row matches both,
+// the first row with the code is taken.
+int RowOfVirtualKey(uint32_t virtualKey, bool extended) {
+  const uint32_t sided = SidedVirtualKey(virtualKey, extended);
+  const auto keys = KeyTable();
+  int first = -1;
+  for (int row = 0; row < kKeyCount; ++row) {
+    const KeyInfo& key = keys[static_cast<size_t>(row)];
+    if (key.virtualKey != sided) continue;
+    if (key.extended == extended) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
+}  // namespace
 
 KeyCategory CategoryOfVirtualKey(uint32_t virtualKey) {
   if (virtualKey >= 0x30 && virtualKey <= 0x39) return KeyCategory::Digits;      // top-row 0..9
@@ -37,18 +71,17 @@
   }
 }
 
-// Bits 30 and 31 give three cases: a first press (neither set), an auto-repeat (30 only) and a
-// release (both). For example, flags 0xC0370001 with virtualKey 44 is Print Screen's release:
-// sounds is true and playsRelease is false.
+// Bit 31 marks a release, whatever bit 30 says: a program can synthesise the release of a key that
+// was not down. Without bit 31, bit 30 tells an auto-repeat (set) from a first press (clear). For
+// example, flags 0xC0370001 with virtualKey 44 is Print Screen's release: sounds is true and
+// playsRelease is false.
 KeyStep KeyboardStep(uint32_t virtualKey, uint32_t flags, bool animIcon) {
   bool wasDown = (flags & (1u << 30)) != 0;
   bool released = (flags & (1u << 31)) != 0;
   KeyStep step;
-  if (!wasDown) {
-    if (animIcon) step.picture = kPictureKeyDown;
-    step.sounds = true;
-  } else if (!released) {
-    step.sounds = true;  // auto-repeat: sounds again, the icon stays
+  if (!released) {
+    if (animIcon && !wasDown) step.picture = kPictureKeyDown;
+    step.sounds = true;  // an auto-repeat sounds again, the icon stays
   } else {
     if (animIcon) step.picture = kPictureSoundOn;
     step.sounds = virtualKey == kVirtualKeyPrintScreen;
@@ -90,7 +123,13 @@
   return {&file, key.Volume};
 }
 
-// For example, flags 0x011D0001 gives scan code 0x1D with the extended bit set.
+// For example, flags 0x011D0001 gives scan code 0x1D with the extended bit set. Flags with scan
+// code 0, such as 0x00000001, come from a synthesised key: where KeyOfEvent finds no row for it,
+// its virtual-key code decides.
 int KeyRowOfEvent(uint32_t virtualKey, uint32_t flags) {
-  return KeyOfEvent(virtualKey, (flags >> 16) & 0xFF, ((flags >> 24) & 1) != 0);
+  const uint32_t scanCode = (flags >> 16) & 0xFF;
+  const bool extended = ((flags >> 24) & 1) != 0;
+  const int row = KeyOfEvent(virtualKey, scanCode, extended);
+  if (row >= 0 || scanCode != 0) return row;
+  return RowOfVirtualKey(virtualKey, extended);
 }
